The code that reads a PostgreSQL URI for messages is hard to change safely. The items of the query are split in two separate functions, each with its own copy of the test for `password=`. The name that messages show is patched together from character positions, and cleaning one text can read the same URI twice. Please restructure this so that the URI is interpreted in a single place, and both the displayed name and the cleaned text rest on that one reading. This is upkeep only: displayed names and cleaned texts must stay exactly as they are today.

The present code has a `Credentials` struct that mixes two kinds of information. `user` and `passwords` are contents, while `userStart`, `userEnd` and `queryStart` are positions in a string that the struct does not hold. Whoever uses those positions must still have the same `name` at hand and must know how to cut it. `toolDbDisplayName` does exactly that, so the knowledge of how a URI is built is spread over two functions.

The clearest symptom is the query. `credentialsOf` splits the text after the `?` at every `&` and collects the values of items whose key is `password`. `toolDbDisplayName` then splits the same text again and keeps the items whose key is not `password`. These are two halves of one decision, written as an equality in one function and an inequality in the other. Anyone who changes how an item is recognised has to find both and change them alike.

The second symptom is the order of steps in `toolDbDisplayName`. It cuts the query off first and only then replaces the range from `userStart` to `userEnd`. That works because the user part lies before the query, so its positions still hold after the tail has changed. In the opposite order, `queryStart` would be wrong as soon as a password had been taken out in front of it. Nothing in the code says so, and a later change could easily trip over it.

The third symptom is repeated work in `toolDbSafeText`. It calls `credentialsOf` for the passwords, and if there are any it calls `toolDbDisplayName`, which calls `credentialsOf` again and then splits the query once more. For a URI with a password and a query, that makes three splits for one text. The cost hardly matters for a message, but it shows that the struct does not carry what its users need.

So I let the struct hold the parts themselves: the scheme, the user, the stretch up to the query, the query items other than `password=`, and the passwords. I call it `UriParts`, because `Credentials` no longer describes it, and `partsOf` fills it. Inside the loop over the query, each item goes either to `passwords` or to `options`, so the test for the key exists once and its two outcomes stand side by side. A small function, `shownOf`, joins the parts again without the passwords.

A smaller step would be a helper that only tests whether an item is a password, called from both loops. It would remove the duplicated condition but keep both loops, the positions and the dependence on the order of replacement. Another thought is to hand the URI to `QUrl`, which is already used here for percent-encoding. I decide against it, because the comment above the struct asks for a deliberately wide reading up to the last `@`, and a strict parser would probably disagree about passwords that hold `@`, `/` or `?`. The search for the boundaries therefore stays as it is, and only what is stored changes.

Take `postgresql://count:ab@cd@/tools?password=x1&sslmode=require`. Today `userStart` is 13, `userEnd` is 24 and `queryStart` is 31. The display function keeps `sslmode=require`, appends it to the first 31 characters, and then replaces the 11 characters from position 13 with `count`. The result is `postgresql://count@/tools?sslmode=require`, and the passwords are `ab@cd` and `x1`.

With the new lines the same URI gives the scheme `postgresql://`, the user `count`, the place `@/tools`, one option `sslmode=require`, and the same two passwords in the same order. Joining scheme, user and place and adding `?` with the option gives `postgresql://count@/tools?sslmode=require` again. The `@` belongs to `place`, so a URI without a user part needs no special case: `user` is then empty and `place` begins right after the scheme.

The question mark needs some care. For `postgres:///tools?` the split of the empty query yields one empty item. Today `kept` is therefore not empty, and the trailing `?` remains in the displayed name. In the new code that empty item lands in `options`, the list is not empty either, and the `?` remains. For `postgres:///tools?password=x1` the list is empty, so the `?` disappears in both versions. A URI without any query also has empty `options`, and since nothing should follow the place in that case, the struct needs no separate flag for it.

An SQLite path must stay out of all this. `partsOf` returns an empty struct for it, just as `credentialsOf` does, so `toolDbSafeText` finds no passwords and does not touch the name in the text. The quoted form of a path is still produced in `toolDbDisplayName` before any parsing. When `toolDbSafeText` calls `shownOf` directly, `passwords` is not empty, which only happens for a server, so the result equals what `toolDbDisplayName` returns for that name.

The public functions keep their signatures. The benchmark puts `toolDbDisplayName` into its fatal messages, the `displayName` and `errorText` members in `tool_db.h` forward to these functions, and existing tests compare message texts with the displayed name. All of them have to get the same strings as before. `secretsOf` only takes the new type; its decoding, re-encoding and sorting do not change, and because passwords arrive in the same order, the list it sorts is the same one.

A test should pin the displayed strings themselves, since this work must not alter any. Useful cases are a password that holds an `@`, a query where `password=` stands before, after or between other items, a query with nothing but `password=`, a bare trailing `?`, and a URI with neither user nor query. For `toolDbSafeText`, a text that repeats the whole URI should come out with the displayed name in its place. Some of these are probably covered already, which I still have to check, but they hold for the present code as well and can be written before the restructuring begins.

@@ -11,46 +11,49 @@
 
 const QString Hidden = QStringLiteral("***");
 
-// The parts of a URI that may hold a password. The user part is read as widely as any reader
+// The parts of a URI, passwords set apart. The user part is read as widely as any reader
 // of the URI might read it, up to the last '@', so that a password holding '@', '#', '/', '?'
 // or a blank is still all of it; the query may carry one more as password=.
-struct Credentials {
-    qsizetype userStart = -1; // the user part is [userStart, userEnd) of the name
-    qsizetype userEnd = -1;
+struct UriParts {
+    QString scheme; // with its "://"
     QString user;
+    QString place; // from the '@', or from the end of the scheme without one, up to the query
+    QStringList options;   // the items of the query as written, but for any password=
     QStringList passwords; // as written, possibly empty ones
-    qsizetype queryStart = -1;
 };
 
-Credentials credentialsOf(const QString &name) {
-    Credentials c;
+UriParts partsOf(const QString &name) {
+    UriParts uri;
     if (toolDbEngineOf(name) != ToolDbEngine::Postgres)
-        return c;
+        return uri;
     const qsizetype start = name.indexOf(QLatin1String("://")) + 3;
     const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+    uri.scheme = name.left(start);
     if (at >= start) {
-        c.userStart = start;
-        c.userEnd = at;
         const QString userinfo = name.mid(start, at - start);
         const qsizetype colon = userinfo.indexOf(QLatin1Char(':'));
-        c.user = colon < 0 ? userinfo : userinfo.left(colon);
+        uri.user = colon < 0 ? userinfo : userinfo.left(colon);
         if (colon >= 0)
-            c.passwords << userinfo.mid(colon + 1);
+            uri.passwords << userinfo.mid(colon + 1);
     }
-    c.queryStart = name.indexOf(QLatin1Char('?'), std::max(start, at));
-    if (c.queryStart >= 0) {
-        for (const QString &item : name.mid(c.queryStart + 1).split(QLatin1Char('&'))) {
-            if (item.section(QLatin1Char('='), 0, 0) == QLatin1String("password"))
-                c.passwords << item.section(QLatin1Char('='), 1);
-        }
+    const qsizetype rest = std::max(start, at);
+    const qsizetype query = name.indexOf(QLatin1Char('?'), rest);
+    uri.place = name.mid(rest, query < 0 ? -1 : query - rest);
+    if (query < 0)
+        return uri;
+    for (const QString &item : name.mid(query + 1).split(QLatin1Char('&'))) {
+        if (item.section(QLatin1Char('='), 0, 0) == QLatin1String("password"))
+            uri.passwords << item.section(QLatin1Char('='), 1);
+        else
+            uri.options << item;
     }
-    return c;
+    return uri;
 }
 
 // Every spelling of the passwords a text may hold: as written, decoded, encoded again.
-QStringList secretsOf(const Credentials &c) {
+QStringList secretsOf(const UriParts &uri) {
     QStringList secrets;
-    for (const QString &p : c.passwords) {
+    for (const QString &p : uri.passwords) {
         const QString decoded = QUrl::fromPercentEncoding(p.toUtf8());
         secrets << p << decoded << QString::fromLatin1(QUrl::toPercentEncoding(decoded));
     }
@@ -62,25 +65,20 @@
     return secrets;
 }
 
+// The parts put together again as messages show them, leaving `passwords` out.
+QString shownOf(const UriParts &uri) {
+    QString shown = uri.scheme + uri.user + uri.place;
+    if (!uri.options.isEmpty())
+        shown += QLatin1Char('?') + uri.options.join(QLatin1Char('&'));
+    return shown;
+}
+
 } // namespace
 
 QString toolDbDisplayName(const QString &name) {
     if (toolDbEngineOf(name) == ToolDbEngine::Sqlite)
         return QStringLiteral("\"%1\"").arg(name);
-    const Credentials c = credentialsOf(name);
-    QString shown = name;
-    if (c.queryStart >= 0) {
-        QStringList kept;
-        for (const QString &item : name.mid(c.queryStart + 1).split(QLatin1Char('&'))) {
-            if (item.section(QLatin1Char('='), 0, 0) != QLatin1String("password"))
-                kept << item;
-        }
-        shown = name.left(c.queryStart) +
-                (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
-    }
-    if (c.userStart >= 0)
-        shown.replace(c.userStart, c.userEnd - c.userStart, c.user);
-    return shown;
+    return shownOf(partsOf(name));
 }
 
 QString toolDbSafeText(const QString &text, const QString &name) {
@@ -89,10 +87,10 @@
     const qsizetype echo = safe.indexOf(QLatin1String("; source was \""));
     if (echo >= 0)
         safe.truncate(echo);
-    const Credentials c = credentialsOf(name);
-    if (!c.passwords.isEmpty())
-        safe.replace(name, toolDbDisplayName(name));
-    for (const QString &secret : secretsOf(c))
+    const UriParts uri = partsOf(name);
+    if (!uri.passwords.isEmpty())
+        safe.replace(name, shownOf(uri));
+    for (const QString &secret : secretsOf(uri))
         safe.replace(secret, Hidden);
     // What a driver quotes of a login, whatever the password is.
     static const QRegularExpression userinfo(QStringLiteral(R"(userinfo\s*=\s*"[^"]*")"));
